The InstallModel completion test depends on the shell it runs in. When MIRELO_STANDIN_INSTALL_SLOW_MS is already set, the case that means to run the installer without a delay still picks that value up, so a long delay can turn its expected success into a timeout. The test also deletes the variable without putting the earlier value back, so whatever runs later in the same process finds a changed environment. Each case should run with exactly the delay it declares, the variable should hold its earlier value after the test, and the test should prove both.

Each entry of `cases` declares the installer's delay in `slowMs`, and a null pointer stands for no delay. The present code only acts on the non-null half: it calls `setenv` when `c.slowMs` is set and otherwise leaves MIRELO_STANDIN_INSTALL_SLOW_MS alone. The null case therefore does not mean "no delay" but "whatever the process inherited". The cause is that the loop treats an absent value as nothing to do, when it is a state that has to be established.

The other half of the problem is the cleanup. `unsetenv` runs in every iteration, after `installerThread.stop`, whether or not that iteration set the variable. A value that existed before the test is gone after the first case. The cleanup is also an ordinary statement, so an ASSERT that fails between the `setenv` and the `unsetenv` returns from the test body and skips it. The set-up steps in between probably include such a check, and the case's delay would then leak into later tests of the same binary.

Take a shell that exports the variable as 30000. With the present lines the first case, `{nullptr, 20000, {"s"}, false}`, skips `setenv`, and the installer probably sleeps for 30000 ms against a wait of 20000 ms. The second case shows what a delay beyond the wait gives: 400 against 150 yields "-2" before "s". So the first entry in `seen` would be "-2" where the case expects "s", and the test fails for a reason unrelated to the model. With the new lines the variable is unset for that case, so the installer runs undelayed, and 30000 is back when the iteration ends.

Now take a shell where the variable is not set. The first case runs without it and the second with "400", under the present lines and under the new ones alike, and the variable is absent again afterwards. Ordinary runs therefore keep their behaviour, and the expected sequences in the table stay as they are.

I could add an `else` branch that calls `unsetenv` before the installer starts. That would cure the first case, but the inherited value would still be lost and the cleanup would still be skipped on an early return. A small scope object, `ScopedVariable`, solves all three: its constructor remembers the held value and assigns the new one, with null meaning unset, and its destructor assigns the remembered value back. `PrivateHome` already treats HOME and the XDG folders this way, but it does not cover this variable, and widening a shared helper for one test's knob seems wrong.

The saved value has to be a copy. The pointer from `getenv` may become invalid once the variable is changed, so I keep a `std::optional<std::string>`, which also separates "was unset" from "was empty". The object is not copyable, because two copies would both restore. This needs `<optional>`, and since the file already uses `std::string` I include `<string>` directly as well.

Timing matters because changing the environment while another thread reads it is unsafe. The guard is created where `setenv` stands today, before the install starts. It goes at the end of the iteration, after `installerThread.stop(WorkerThread::kInfinite)` has returned, so the worker should no longer be running when the value is put back. The explicit `unsetenv` then has no purpose. Its restoring counterpart happens slightly later, after the iteration's expectations, and those look at `seen` and the model rather than the environment.

On a clean machine the fault would stay hidden, so the test should create the awkward environment itself. An outer guard sets the variable to "30000" for the whole test, deliberately above the first case's 20000 ms wait. If a case ever stops clearing the inherited delay, the first sequence comes out wrong. After the loop, an `EXPECT_STREQ` on `getenv` requires "30000" again, which the present unconditional `unsetenv` could not satisfy. The outer guard then gives the shell's own value back, so the check itself leaves no trace.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/tasks/task_dispatcher.h"
@@ -31,8 +33,39 @@
     QVDownloaderModel& model_;
 };
 
+// The variable that delays the stand-in installer, in milliseconds.
+constexpr char kInstallSlowMs[] = "MIRELO_STANDIN_INSTALL_SLOW_MS";
+
+// Gives an environment variable a value (null: unset) and puts back what it held before when it goes,
+// also when a failed assertion leaves the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* held = ::getenv(name))
+            saved_ = held;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 TEST(InstallModel, CompletionFollowsTheInstallerAndTheWait) {
     test_support::PrivateHome home;
+    // As if inherited from the shell: longer than the first case's wait, so a case that let it through
+    // would time out.
+    const ScopedVariable inherited(kInstallSlowMs, "30000");
     TestMainContext context;
     TaskDispatcher::create();
     struct Case {
@@ -42,6 +75,7 @@
         std::vector<std::string> seen;
         bool timedOut;
     } cases[] = {
+        // No delay, whatever the environment held before.
         {nullptr, 20000, {"s"}, false},
         {"400", 150, {"-2", "s"}, true},
     };
@@ -50,8 +84,7 @@
         Controller controller(model);
         utility::WindowIPC channel;
         ASSERT_TRUE(channel.create(utility::kDownloaderChannelName, &controller));
-        if (c.slowMs)
-            ::setenv("MIRELO_STANDIN_INSTALL_SLOW_MS", c.slowMs, 1);
+        const ScopedVariable slow(kInstallSlowMs, c.slowMs);
         model.openId = "10086";
         model.installFolder = home.file("g/");
         model.playerConfig.ver = "0977000001";
@@ -69,13 +102,14 @@
         EXPECT_TRUE(model.installing);
         context.runUntil([&] { return seen.size() >= c.seen.size(); });
         model.installerThread.stop(WorkerThread::kInfinite);
-        ::unsetenv("MIRELO_STANDIN_INSTALL_SLOW_MS");
 
         EXPECT_EQ(seen, c.seen) << c.waitMs;
         EXPECT_EQ(model.installWaitTimedOut, c.timedOut);
         EXPECT_EQ(model.runState, c.timedOut ? RunState::InstallSucceeded : RunState::Finished);
         EXPECT_FALSE(model.deletePackage);
     }
+    // The cases gave the inherited delay back.
+    EXPECT_STREQ(::getenv(kInstallSlowMs), "30000");
 }
 
 }  // namespace
